The keyboard tests press Escape in edit mode only while the field boxes still hold what they were filled with. Add cases where a phone number has been typed first. They should check that the user is asked about the unsaved edit, and that Cancel, Discard and Save each lead to the right mode and the right stored phone, because Escape is an easy way to lose typing.

The row "Escape in edit mode, in a box" puts the focus in Text_Phone, sends Key_Escape and expects Mode::List with noBox. Nothing in that row types anything, so it describes leaving a contact that has not been changed. If Escape stopped asking about unsaved edits and simply dropped them, this row would still pass. The window's own description of leaveContact() promises more: the Contacts button and Escape ask first what becomes of unsaved edits, and the window stays where it is when the user cancels.

I want a separate data-driven test rather than more rows in the existing table. The row format there carries a mode, a focus, one key, its modifiers, the mode afterwards and the box texts. It has no column for text typed beforehand, for the answer to give or for what the file holds afterwards. Adding three columns that matter to three rows would make the other rows harder to read. A short comment at the existing row can say that its boxes are untouched and point to the new test.

The new test opens Ann Lee in edit mode, types 0113 into Text_Phone and presses Escape with one answer queued in the recorder. With Cancel the mode stays Mode::Edit, the box still shows 0113 and the stored phone is empty. With Discard the mode becomes Mode::List and the stored phone is empty. With Save the mode becomes Mode::List and the stored phone is 0113. By contrast, the present row, with nothing typed, goes straight to Mode::List without a box. Reading the phone back through store().lookup() matters because Discard and Save end in the same mode, so the mode alone cannot tell them apart.

I identify the question by its buttons, MsgBox::Buttons::SaveDiscardCancel, and expect exactly one such box. I don't compare its text, since the wording is not what this test is about. I also don't compare the total number of boxes, because a successful save may probably show a message of its own, and that should not make the Save row fail. The recorder answers any such further box with its default button, so the test cannot hang on it.

The answer travels through the table as an int and is cast back to MsgBox::Answer, which avoids registering another type for the test data. The focus has to be in the phone box before typing, so the test waits for hasFocus() first, and Escape then goes through type(), that is, through the window system as a real key press would. The fixture writes the contact from its given name and surname, so the phone should start out empty, and 0113 is then the whole text of the box. Only the tests change; the program's behaviour stays as it is.

@@ -49,6 +49,8 @@
 private slots:
     void keys_data();
     void keys();
+    void escapeWithUnsavedEdits_data();
+    void escapeWithUnsavedEdits();
     void doubleClickViews();
     void focusAfterCommands_data();
     void focusAfterCommands();
@@ -84,6 +86,7 @@
         << Mode::List << "List1" << int(Qt::Key_Escape) << none << Mode::List << noBox;
     QTest::newRow("Escape in view mode")
         << Mode::View << "XPButton_Contacts" << int(Qt::Key_Escape) << none << Mode::List << noBox;
+    // The boxes are untouched here; escapeWithUnsavedEdits() types in one first.
     QTest::newRow("Escape in edit mode, in a box")
         << Mode::Edit << "Text_Phone" << int(Qt::Key_Escape) << none << Mode::List << noBox;
     QTest::newRow("Escape in new contact mode")
@@ -135,6 +138,45 @@
     QCOMPARE(f.entries(), (QStringList{"Ann Lee", "Bob Ray"}));
     if (after == Mode::View)
         QCOMPARE(control<QLineEdit>(w, "Text_Name")->text(), QString("Ann"));
+}
+
+void tst_KeyboardCommands::escapeWithUnsavedEdits_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<Mode>("after");
+    QTest::addColumn<QString>("stored"); // the phone in the contact's file afterwards
+    QTest::newRow("Cancel") << int(MsgBox::Answer::Cancel) << Mode::Edit << "";
+    QTest::newRow("Discard") << int(MsgBox::Answer::Discard) << Mode::List << "";
+    QTest::newRow("Save") << int(MsgBox::Answer::Save) << Mode::List << "0113";
+}
+
+// Escape after typing in edit mode asks once what becomes of the edit, and does as answered.
+void tst_KeyboardCommands::escapeWithUnsavedEdits()
+{
+    QFETCH(int, answer);
+    QFETCH(Mode, after);
+    QFETCH(QString, stored);
+    MainWindowFixture f({"Ann Lee"});
+    Address_Contact_Manager &w = *f.window;
+    activate(w);
+    enter(f, Mode::Edit);
+    auto *phone = control<QLineEdit>(w, "Text_Phone");
+    phone->setFocus();
+    QTRY_VERIFY(phone->hasFocus());
+    QTest::keyClicks(phone, "0113");
+    f.boxes.answerNext(MsgBox::Answer(answer));
+
+    type(w, Qt::Key_Escape);
+    int questions = 0;
+    for (const MsgBox::Box &box : f.boxes.boxes())
+        questions += box.buttons == MsgBox::Buttons::SaveDiscardCancel ? 1 : 0;
+    QCOMPARE(questions, 1);
+    QCOMPARE(w.mode(), after);
+    if (after == Mode::Edit)
+        QCOMPARE(phone->text(), QString("0113"));
+    const ContactLookup ann = w.store().lookup("Ann Lee");
+    QVERIFY(ann.found());
+    QCOMPARE(ann.record[ContactField::Phone], stored);
 }
 
 void tst_KeyboardCommands::doubleClickViews()
